The readable-legend test rests on a row-measuring helper that nothing checks. If it miscounted a run at the frame's edge or at the ink threshold, the 2.9 % verdict would be wrong without any sign of it. Pin down how runs of ink are measured and which of them count as the legend, using small made pictures that need no browser. A fatal failure in the square shape also hides the tall shape's result, so each shape should be measured whatever happens to the other. A legend line that is too small should be reported with its row in the frame.

The test compares two stills, one with the chart card and one with the card shrunk to almost nothing, and `ink_rows` turns their difference into runs of rows. The tallest run is taken as the chart, and the runs after it are taken as the legend's lines. Each of those must reach `kReadableLine`, 0.029 of the frame's height. The whole verdict therefore depends on the run measuring, yet no check looks at that measuring alone.

The measuring has details that can go wrong quietly. A run is stored when a row without ink follows it, and a separate line after the loop stores a run that reaches the last row. The threshold is strict: a channel that differs by exactly `kInkDifference`, which is 40, is not ink, and one that differs by 41 is. An error of one row matters here. In a frame 720 rows high the limit is 20.88 rows, so a line of 21 rows passes and a line of 20 fails.

The second weakness is the loop over the shapes. The body uses `ASSERT_` macros, and a failed one returns from the function that contains it, which today is the test itself. If the square shape fails an assertion, the tall shape is never measured, and whoever reads the result can't tell whether one shape or both are broken.

The third is the failure text. `ink_rows` gives only heights, so a failing line reads like "square: a legend line 20 of 720 px". The legend must have at least four lines, and that text doesn't say which one is too small. The row where the run starts is known inside the loop and is thrown away.

I want a run to carry its first row as well as its height, so `ink_rows` returns a small `InkRun` struct instead of a bare number. That also lets the loop be simpler: a row with ink opens a run if the row before had none, and then adds one to the height of the last run. A run that touches the bottom edge is already in the list when the loop ends, so the separate store after the loop isn't needed. The heights and their order come out the same as today.

Choosing the legend deserves its own function too, because it is the other half of the measuring. `legend_lines` finds the tallest run and returns everything after it. `std::ranges::max_element` with `&InkRun::height` as the projection picks the first of equal maxima, as the present `std::max_element` does. It needs at least one run, since otherwise it would step past the end. The browser test asserts that `runs` isn't empty before that point, so I keep that assertion and state the requirement in the function's comment.

For the checks I use made pictures two pixels wide, in which every byte is 100 except the blue of each row's last pixel. That makes the scan reach the last column and the last colour channel, which a sloppy bound would miss first. Take a card whose eight rows have the blues 200, 140, 141, 59, 0, 100, 60 and 255 over a plain board of 100. The differences are 100, 40, 41, 41, 100, 0, 40 and 155. The expected runs are one row at row 0, three rows from row 2 and one row at row 7.

The present code gives the heights 1, 3 and 1 for those pictures, so the new check doesn't correct a wrong number; it fixes the right one in place and adds the positions. Rows 1 and 6 sit exactly on the threshold, one above the board's value and one below it, and rows 0 and 7 are the two edges of the frame. I write the threshold rows in terms of `kInkDifference`, so that they stay on the boundary if that constant is tuned. Swapping the two pictures must give the same runs, and a picture compared with itself must give none.

The legend check uses plain numbers: a title of 30 rows, a chart of 200, then two lines of 22 and 21 rows. Only the last two may come back, in order. A title and a chart with nothing below them must give an empty list, because the count of at least four lines in the browser test relies on a missing legend showing up as too few runs.

For the shapes, I considered a parameterized test, but that would change the test's full name, on which a filter in the build may probably depend, and both instances would share one scratch folder that is emptied at the start. Turning the loop's body into a lambda avoids both. A failed assertion then returns from the lambda only, the loop goes on to the tall shape, and the test still fails as a whole. The name and the folder stay as they are.

No limit changes: the legend still needs at least four lines, and each must still reach `kReadableLine`. Only the wording of the size failure differs, so a line of 20 rows that starts at row 655 now reads "square: the legend line at row 655, 20 of 720 px". The new tests build their pictures in memory, so they start neither the program nor a browser. They do assume that the `rgba` bytes of `DecodedPicture` are a standard vector, which is probably so, given how they are indexed.

@@ -1,7 +1,8 @@
 // The data template's chart card as the real program paints it (the card
 // through the headless browser) in the narrow shapes, at the chart's settled
 // moment: each line of its legend (the rows of ink under the chart) is at
-// least 2.9 % of the frame's height, as the template's texts are.
+// least 2.9 % of the frame's height, as the template's texts are. The
+// measuring itself is checked on small made pictures, without a browser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,30 +29,69 @@
 constexpr float kReadableLine = 0.029f;
 constexpr int kInkDifference = 40;
 
-// Heights of the runs of rows where the two pictures differ, top to bottom.
-std::vector<std::uint32_t> ink_rows(const scene::DecodedPicture& a, const scene::DecodedPicture& b) {
-    std::vector<std::uint32_t> runs;
-    std::uint32_t run = 0;
+// Neighbouring rows with ink: the first one and how many they are.
+struct InkRun {
+    std::uint32_t top = 0;
+    std::uint32_t height = 0;
+    bool operator==(const InkRun&) const = default;
+};
+
+// The runs of rows where the two pictures differ, top to bottom.
+std::vector<InkRun> ink_rows(const scene::DecodedPicture& a, const scene::DecodedPicture& b) {
+    std::vector<InkRun> runs;
+    bool in_run = false;
     for (std::uint32_t y = 0; y < a.height; ++y) {
         bool ink = false;
         for (std::uint32_t x = 0; x < a.width && !ink; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
             for (int c = 0; c < 3; ++c) ink = ink || std::abs(int(a.rgba[at + c]) - int(b.rgba[at + c])) > kInkDifference;
         }
-        if (ink) {
-            ++run;
-        } else if (run > 0) {
-            runs.push_back(run);
-            run = 0;
-        }
+        if (ink && !in_run) runs.push_back({y, 0});
+        if (ink) ++runs.back().height;
+        in_run = ink;
     }
-    if (run > 0) runs.push_back(run);
     return runs;
+}
+
+// The legend's lines: the runs under the chart, the tallest of the runs (there
+// must be at least one).
+std::vector<InkRun> legend_lines(const std::vector<InkRun>& runs) {
+    const auto chart = std::ranges::max_element(runs, {}, &InkRun::height);
+    return std::vector<InkRun>(chart + 1, runs.end());
+}
+
+// A picture two pixels wide whose bytes are all 100, but for the blue of each
+// row's last pixel.
+scene::DecodedPicture made_picture(const std::vector<std::uint8_t>& blues) {
+    scene::DecodedPicture picture;
+    picture.width = 2;
+    picture.height = static_cast<std::uint32_t>(blues.size());
+    for (const std::uint8_t blue : blues)
+        picture.rgba.insert(picture.rgba.end(), {100, 100, 100, 100, 100, 100, blue, 100});
+    return picture;
+}
+
+TEST(ReadableCards, RunsOfInkAreMeasuredToTheirEdges) {
+    const scene::DecodedPicture board = made_picture({100, 100, 100, 100, 100, 100, 100, 100});
+    // Rows 1 and 6 differ by just kInkDifference, which is no ink yet.
+    const scene::DecodedPicture card = made_picture({200, 100 + kInkDifference, 101 + kInkDifference,
+                                                     99 - kInkDifference, 0, 100, 100 - kInkDifference, 255});
+    const std::vector<InkRun> expected{{0, 1}, {2, 3}, {7, 1}};
+    EXPECT_EQ(ink_rows(card, board), expected);
+    EXPECT_EQ(ink_rows(board, card), expected);
+    EXPECT_TRUE(ink_rows(board, board).empty());
+}
+
+TEST(ReadableCards, TheLegendIsWhatStandsUnderTheChart) {
+    const InkRun title{2, 30}, chart{40, 200}, first{250, 22}, second{280, 21};
+    EXPECT_EQ(legend_lines({title, chart, first, second}), (std::vector<InkRun>{first, second}));
+    EXPECT_TRUE(legend_lines({title, chart}).empty());
 }
 
 TEST(ReadableCards, TheDataChartsLegendReadsInTheNarrowShapes) {
     const fs::path work = test_support::scratch_dir("readable-cards");
-    for (const model::VideoShape shape : {model::VideoShape::Square, model::VideoShape::Tall}) {
+    // A failed ASSERT leaves only this lambda: the other shape is still measured.
+    const auto check_shape = [&](const model::VideoShape shape) {
         const std::string what = testing::shape_word(shape);
         model::Project project = testing::empty_project(shape);
         ASSERT_TRUE(build_from_template(project, "data", {}, testing::measure()).has_value()) << what;
@@ -84,16 +124,17 @@
         ASSERT_EQ(pictures[0].height, pictures[1].height);
         // The card's title lines, the chart itself (the tallest run) and the
         // legend's lines under it.
-        const std::vector<std::uint32_t> runs = ink_rows(pictures[0], pictures[1]);
+        const std::vector<InkRun> runs = ink_rows(pictures[0], pictures[1]);
         ASSERT_FALSE(runs.empty()) << what << ": the card shows nothing";
-        const auto tallest = std::max_element(runs.begin(), runs.end());
-        const std::vector<std::uint32_t> legend(tallest + 1, runs.end());
+        const std::vector<InkRun> legend = legend_lines(runs);
         ASSERT_GE(legend.size(), 4u) << what << ": the legend's four lines";
-        for (const std::uint32_t line : legend) {
-            EXPECT_GE(float(line) / float(pictures[0].height), kReadableLine)
-                << what << ": a legend line " << line << " of " << pictures[0].height << " px";
+        for (const InkRun& line : legend) {
+            EXPECT_GE(float(line.height) / float(pictures[0].height), kReadableLine)
+                << what << ": the legend line at row " << line.top << ", " << line.height << " of "
+                << pictures[0].height << " px";
         }
-    }
+    };
+    for (const model::VideoShape shape : {model::VideoShape::Square, model::VideoShape::Tall}) check_shape(shape);
 }
 
 }  // namespace
